The teacher's-road tests say too little about choices that change before they are saved. After the second textbook is picked, nothing checks that the plan list was requested for that book, and the wait inside the pick can be satisfied without a new request. No test unticks one class task while another stays ticked, or leaves the chooser with a tick set. Please cover these cases, so that saving or requesting the wrong choice fails a test. The walk from the class card to the task chooser is also written out twice; it should exist once.

The common theme is a teacher who changes a choice before confirming it. That happens in two places on this road: on the start-week screen, where a second textbook replaces the first, and in the task chooser, where a tick can be taken off or abandoned. The tests walk through both screens, but they are weakest at the moment when the choice changes.

I start with the `pickBook` lambda. It reads `countSentTo("/Teacher/WeekTeachingPlanList")` after the start-week screen is back on top, and then calls `waitForRequests` with that same number. The fixture describes `waitForRequests` as waiting until at least that many requests went out and their replies were handled. The number therefore describes what has already been sent, and the wait does not demand that the pick itself sent anything.

Some values make this concrete. Suppose each pick sends one plan request. On the second pick, one request is already on record. If the new request is out when the count is read, `plans` is 2 and the wait is for 2, which does cover the new reply. If the new request is late or never goes out, `plans` is 1 and the wait for 1 is met by the first book's request alone.

Reading the count at the top of the lambda, before the tap, removes that ambiguity. On the first pick `plans` is 0 and the wait is for 1; on the second pick `plans` is 1 and the wait is for 2. If a pick sends more than one request, the wait still holds, because `waitForRequests` asks for at least the given count. A pick that sends nothing now runs into the timeout and fails at that line.

A count alone does not say which book was asked for. After the second pick the test waits until the table has three rows and checks that `weekId` is null, which is indirect evidence. I add an `expectSent` on the plan list with `LearningMode` "1" and `TextBookId` "2" right after the null check. The header of `KpStartWeek` says that the learning mode is "1" after each textbook choice, so that value applies to the second pick too. The id "2" should be that of the second book, since the final save of this test probably carries the same id.

I place this check after the row count has reached 3 and not inside the lambda. By then the reply for the second book has been shown, so the last recorded request is the one that matters. Passing the book id into `pickBook` would also work, but it would add a parameter for a check that reads just as well beside the other consequences of the second pick.

The chooser needs two new cases. The first ticks "第1周 单元习题" and "第1周 知识点", then taps "第1周 单元习题" again and confirms. The request must carry `TeachingTaskId` "1112" and nothing else, which is the id the existing tasks test uses for "第1周 知识点". If the chooser forgot to drop the unticked task, a second id would appear in that field, joined by a bar, and the comparison would fail. If it dropped every tick, it would probably refuse to save and the task page would not come back on top.

That case goes on to a second visit, because a save is only half of the behaviour. The task page must hold exactly one task, and the chooser must mark "第1周 知识点" alone. The task that was left out must still take a tick. Saving it brings the page to two tasks, and the second request must not contain "1112". I check for the absence of the marked id and do not name the other id, because I prefer not to state a pairing of title and id that I have only inferred.

The marks are checked once before the first save as well. `markedTasks` counts rows that show "已添加" and are closed to taps, so a row that is merely ticked does not belong in its result. An empty list at that point separates the two states: a tick is the teacher's intention, while a mark says that the class already has the task.

The second new case ticks "第1周 知识点" and leaves through `doBack`. The unit screen must return and no `SaveClassTask` request may have gone out. Opening the same unit again must show no marks, and confirming at once must give the toast "选择任务不能为空" with the save count still 0 and the chooser still on top. This relies on the unit screen building a fresh chooser for each visit, which is probably how it works. A tick that survived from the first visit would turn that confirmation into an unwanted save.

Both new cases need the walk from the class card to the chooser. Today the tasks test has it as the local `choose` lambda, preceded by the opening of the task page, and `ChooserNamesBreakBetweenWordsOnTheSmallestScreen` writes the same steps out with another unit. Two further copies would make any change to that path a change in four places. I therefore move the walk into `TeacherRoadTest` as `openEmptyTaskPage` and `openUnitTasks`, the latter taking the unit and the row to wait for.

The fixture already declares `openChooser`, which pushes the chooser over the tab for a class id and a unit id. I do not use it here, because it skips the add button, the textbook screen and the unit list, and the tests that spell out this walk are meant to pass through those screens. For the same reason the new helper gets a different name, so that nobody mistakes one for the other and the inherited function is not hidden.

Inside the helpers I keep the `EXPECT_TRUE` form of the lambda, since an `ASSERT` cannot be used in a function that returns a pointer. Each failed step is still recorded at its own line, and the caller stops at `ASSERT_TRUE` when the pointer is null. The smallest-screen test loses its immediate stop at each step, but it still fails on the same conditions, and it still sets the 320 by 480 size before `asTeacher` so that the screens are built at that size. The comment above the class says that these helpers read table rows through a pointer to a cell member, which is not true of the two new ones, so I reword it.

What these tests should pin down is what leaves the app and what the screens show afterwards, not how the chooser stores its ticks. For that reason the checks stay with the request fields, `teacherTasks`, the marks and the toast. The program itself is unaffected; only the tests become stricter about changed choices.

@@ -32,10 +32,34 @@
 
 namespace {
 
-// These helpers read table rows through a pointer to a cell member, so one helper serves every
-// cell type.
+// column() and headImageName() read table rows through a pointer to a cell member, so one helper
+// serves every cell type. The other two walk from a class card to its tasks and to their chooser.
 class TeacherRoadTest : public ClassTest {
  protected:
+  // Opens the task page of 三年级二班, which starts without tasks and says so (null when it did
+  // not open).
+  std::shared_ptr<KpTaskPage> openEmptyTaskPage() {
+    EXPECT_TRUE(tapCardButton("三年级二班", "班级任务"));
+    auto page = waitForTop<KpTaskPage>();
+    EXPECT_TRUE(page && waitForToast("该班级还未添加任务"));
+    return page;
+  }
+  // From the task page through the add button, the textbook and the unit to the chooser, where
+  // the row `row` must show (null when the chooser did not open). EXPECT is used because the
+  // helper returns a value: failures are recorded here and the caller asserts the chooser.
+  std::shared_ptr<KpTaskChoose> openUnitTasks(const std::string& unit, const std::string& row) {
+    const auto book = UILocator::label("人教版PEP英语三年级上册");
+    EXPECT_TRUE(driver.tap(UILocator::label("addBtn")));
+    EXPECT_TRUE(waitForTop<KpMaterialsSelection>());
+    EXPECT_TRUE(runUntil([&] { return driver.find(book) != nullptr; }, 15));
+    EXPECT_TRUE(driver.tap(book));
+    EXPECT_TRUE(waitForTop<Kp_ThereController>());
+    EXPECT_TRUE(runUntil([&] { return driver.find(UILocator::label(unit)) != nullptr; }, 15)) << unit;
+    EXPECT_TRUE(driver.tap(UILocator::label(unit))) << unit;
+    auto chooser = waitForTop<KpTaskChoose>();
+    EXPECT_TRUE(chooser && waitFor(row)) << row;
+    return chooser;
+  }
   // The texts of a table's visible rows' labels of one kind, row by row.
   template <class Cell, class Label>
   static std::vector<std::string> column(const std::shared_ptr<UITableView>& table, Label Cell::*label) {
@@ -91,15 +115,15 @@
   // ASSERT inside this void lambda only returns from the lambda. A failed pick does not stop the
   // test, so the checks that follow will fail too.
   auto pickBook = [&](const std::string& tapOn, const std::string& book) {
+    // The count is taken before the pick, so the wait at the end is for a plan-list request that
+    // this pick sent, not for an earlier one.
+    const auto plans = countSentTo("/Teacher/WeekTeachingPlanList");
     ASSERT_TRUE(driver.tap(UILocator::text(tapOn)));
     ASSERT_TRUE(waitForTop<KpMaterialsSelection>());
     ASSERT_TRUE(runUntil([&] { return driver.find(UILocator::label(book)) != nullptr; }, 15)) << book;
     ASSERT_TRUE(driver.tap(UILocator::label(book)));
     ASSERT_TRUE(waitForTop<KpStartWeek>());
-    // The count is taken after returning to the start-week screen, and the wait is for that many
-    // plan-list requests.
-    const auto plans = countSentTo("/Teacher/WeekTeachingPlanList");
-    ASSERT_TRUE(waitForRequests("/Teacher/WeekTeachingPlanList", plans));
+    ASSERT_TRUE(waitForRequests("/Teacher/WeekTeachingPlanList", plans + 1)) << book;
   };
   pickBook("选择教材", "人教版PEP英语三年级上册");
   // The fourth week's row appearing shows that the first book's plan has loaded.
@@ -120,6 +144,8 @@
   // The second book's plan has three rows, so the earlier choice of week 4 is cleared.
   ASSERT_TRUE(runUntil([&] { return week->tableView->numberOfRowsInSection(0) == 3; }, 15));
   EXPECT_TRUE(week->weekId.is_null());
+  // The plan on the screen was asked for with the second book's id.
+  expectSent("/Teacher/WeekTeachingPlanList", {{"LearningMode", "1"}, {"TextBookId", "2"}});
   ASSERT_TRUE(driver.tap(UILocator::text("确定")));
   EXPECT_TRUE(waitForToast("请选择起始周"));
   ASSERT_TRUE(driver.tap(UILocator::text("第2周")));
@@ -351,25 +377,9 @@
 // task another device added, and a class that went meanwhile.
 TEST_F(TeacherRoadTest, TasksAreChosenSavedAndShownWithTheirResults) {
   asTeacher();
-  ASSERT_TRUE(tapCardButton("三年级二班", "班级任务"));
-  auto page = waitForTop<KpTaskPage>();
+  auto page = openEmptyTaskPage();
   ASSERT_TRUE(page);
-  EXPECT_TRUE(waitForToast("该班级还未添加任务"));
-  // EXPECT is used because the lambda returns a value. Failures are recorded and a null chooser is
-  // caught by the ASSERT after each call.
-  auto choose = [&]() -> std::shared_ptr<KpTaskChoose> {
-    EXPECT_TRUE(driver.tap(UILocator::label("addBtn")));
-    EXPECT_TRUE(waitForTop<KpMaterialsSelection>());
-    EXPECT_TRUE(runUntil([&] { return driver.find(UILocator::label("人教版PEP英语三年级上册")) != nullptr; }, 15));
-    EXPECT_TRUE(driver.tap(UILocator::label("人教版PEP英语三年级上册")));
-    EXPECT_TRUE(waitForTop<Kp_ThereController>());
-    EXPECT_TRUE(runUntil([&] { return driver.find(UILocator::label("Unit 1 Hello!")) != nullptr; }, 15));
-    EXPECT_TRUE(driver.tap(UILocator::label("Unit 1 Hello!")));
-    auto chooser = waitForTop<KpTaskChoose>();
-    EXPECT_TRUE(chooser && waitFor("第1周 单元习题"));
-    return chooser;
-  };
-  auto chooser = choose();
+  auto chooser = openUnitTasks("Unit 1 Hello!", "第1周 单元习题");
   ASSERT_TRUE(chooser);
   // The chooser's task list is asked for by unit 101 with Type 1.
   expectSent("/TextBook/GetTeachingTaskList", {{"TextBookUnitId", "101"}, {"Type", "1"}});
@@ -386,7 +396,7 @@
   EXPECT_TRUE(waitFor("第1周 单词与句型"));
 
   // Once more: the tasks the class has are marked and take no tick.
-  chooser = choose();
+  chooser = openUnitTasks("Unit 1 Hello!", "第1周 单元习题");
   ASSERT_TRUE(chooser);
   ASSERT_TRUE(runUntil([&] { return markedTasks(chooser) == std::vector<std::string>{"第1周 单词与句型", "第1周 单元习题"}; }, 15));
   // On the second visit the chooser reads the class's existing tasks to mark them.
@@ -434,18 +444,9 @@
   // The size is set before login so the tab and the chooser are built at 320 by 480.
   UIScreen::mainScreen().setSize(CGSizeMake(320, 480));
   asTeacher();
-  ASSERT_TRUE(tapCardButton("三年级二班", "班级任务"));
-  ASSERT_TRUE(waitForTop<KpTaskPage>());
-  EXPECT_TRUE(waitForToast("该班级还未添加任务"));
-  ASSERT_TRUE(driver.tap(UILocator::label("addBtn")));
-  ASSERT_TRUE(waitForTop<KpMaterialsSelection>());
-  ASSERT_TRUE(runUntil([&] { return driver.find(UILocator::label("人教版PEP英语三年级上册")) != nullptr; }, 15));
-  ASSERT_TRUE(driver.tap(UILocator::label("人教版PEP英语三年级上册")));
-  ASSERT_TRUE(waitForTop<Kp_ThereController>());
-  ASSERT_TRUE(runUntil([&] { return driver.find(UILocator::label("Unit 2 Colours")) != nullptr; }, 15));
-  ASSERT_TRUE(driver.tap(UILocator::label("Unit 2 Colours")));
-  auto chooser = waitForTop<KpTaskChoose>();
-  ASSERT_TRUE(chooser && waitFor("第2周 单元习题"));
+  ASSERT_TRUE(openEmptyTaskPage());
+  auto chooser = openUnitTasks("Unit 2 Colours", "第2周 单元习题");
+  ASSERT_TRUE(chooser);
   const long rows = chooser->tableView->numberOfRowsInSection(0);
   bool sawLong = false;
   for (long r = 0; r < rows; ++r) {
@@ -457,6 +458,59 @@
     EXPECT_TRUE(showsWholeText(*name)) << name->text();
   }
   EXPECT_TRUE(sawLong);
+}
+
+// A tick taken off while another stays: the save carries the one task still ticked. The next
+// visit marks that task alone and still takes the one that was left out.
+TEST_F(TeacherRoadTest, OnlyTheTaskStillTickedIsSaved) {
+  asTeacher();
+  auto page = openEmptyTaskPage();
+  ASSERT_TRUE(page);
+  auto chooser = openUnitTasks("Unit 1 Hello!", "第1周 单元习题");
+  ASSERT_TRUE(chooser);
+  ASSERT_TRUE(driver.tap(UILocator::text("第1周 单元习题")));
+  ASSERT_TRUE(driver.tap(UILocator::text("第1周 知识点")));
+  ASSERT_TRUE(driver.tap(UILocator::text("第1周 单元习题")));
+  // A tick is not a mark: the class has no task yet.
+  EXPECT_TRUE(markedTasks(chooser).empty());
+  ASSERT_TRUE(driver.tap(UILocator::text("确定")));
+  ASSERT_TRUE(runUntil([&] { return topAs<KpTaskPage>() == page; }, 15));
+  expectSent("/Teacher/SaveClassTask", {{"ClassId", "2"}, {"TeachingTaskId", "1112"}});
+  ASSERT_TRUE(runUntil([&] { return page->teacherTasks.size() == 1; }, 15));
+  EXPECT_TRUE(waitFor("第1周 知识点"));
+
+  chooser = openUnitTasks("Unit 1 Hello!", "第1周 单元习题");
+  ASSERT_TRUE(chooser);
+  ASSERT_TRUE(runUntil([&] { return markedTasks(chooser) == std::vector<std::string>{"第1周 知识点"}; }, 15));
+  ASSERT_TRUE(driver.tap(UILocator::text("第1周 单元习题")));
+  ASSERT_TRUE(driver.tap(UILocator::text("确定")));
+  ASSERT_TRUE(runUntil([&] { return topAs<KpTaskPage>() == page; }, 15));
+  // The marked task does not go out a second time.
+  EXPECT_EQ(fieldsSentTo("/Teacher/SaveClassTask").back().at("TeachingTaskId").find("1112"), std::string::npos);
+  ASSERT_TRUE(runUntil([&] { return page->teacherTasks.size() == 2; }, 15));
+  EXPECT_TRUE(waitFor("第1周 单元习题"));
+}
+
+// Leaving the chooser without "确定" drops its ticks: nothing is sent, then or on the next visit.
+TEST_F(TeacherRoadTest, ATickLeftInTheChooserIsNotSaved) {
+  asTeacher();
+  ASSERT_TRUE(openEmptyTaskPage());
+  auto chooser = openUnitTasks("Unit 1 Hello!", "第1周 单元习题");
+  ASSERT_TRUE(chooser);
+  ASSERT_TRUE(driver.tap(UILocator::text("第1周 知识点")));
+  chooser->doBack();
+  ASSERT_TRUE(waitForTop<Kp_ThereController>());
+  EXPECT_EQ(countSentTo("/Teacher/SaveClassTask"), 0u);
+
+  ASSERT_TRUE(press(UILocator::label("Unit 1 Hello!")));
+  chooser = waitForTop<KpTaskChoose>();
+  ASSERT_TRUE(chooser && waitFor("第1周 单元习题"));
+  EXPECT_TRUE(markedTasks(chooser).empty());
+  // With no tick of its own the chooser refuses, so the earlier tick did not come back.
+  ASSERT_TRUE(driver.tap(UILocator::text("确定")));
+  EXPECT_TRUE(waitForToast("选择任务不能为空"));
+  EXPECT_EQ(countSentTo("/Teacher/SaveClassTask"), 0u);
+  EXPECT_EQ(topAs<KpTaskChoose>(), chooser);
 }
 
 TEST_F(TeacherRoadTest, ResultsShowEachPupilsState) {
